The tests of the pointer list hardly check its change notices. The RemoveAll test without owns mode counts deletions but does not look at which item each notice carries, MoveRange is not checked for silence, and filtered assignment compares only the resulting names. A handler told about the wrong item or the wrong kind of change would pass unnoticed, although freeing in owns mode depends on these notices. Please have the tests pin item and kind for single changes, range changes, RemoveAll and filtered assignment, the last-first order of clearing and destruction, the silence of reordering, and the skipping of nil entries.

TListBase reports its changes through a handler set with SetOnNotify, and that handler receives two things: the item and a TListNotification that says whether the item was added, extracted or deleted. Owns mode is itself such a handler, so a wrong notice is more than a cosmetic fault. It can free the wrong object, or free an object that should have been handed back.

The present tests look at this channel only in passing. The RemoveAll test without owns mode installs a lambda that ignores its TObject* argument and adds one to deleted for each Deleted action. The sort test counts calls in notified. The MoveRange loop installs no handler, and neither does the AssignFiltered test, so neither of them checks any notice.

The RemoveAll test shows the gap well. The list there is "aaba", and removing 'a' must leave "b" with three Deleted notices. If the list dropped the right entries but passed 'b' to the handler in one of the three notices, deleted would still be 3 and ItemNames would still give "b". The test would pass, while a real owner would have freed an object that is still in the list.

What I want is a small recorder in the test file that keeps the item as well as the kind. I write each notice as a mark and a letter: "+a" for added, "<a" for extracted and "-a" for deleted. The test items already have one-letter names, so a whole sequence fits in a short string, and a failing EXPECT_EQ shows at once what arrived instead of a bare number.

With that recorder the same RemoveAll test checks two strings. Filling with 'a' and 'b', then adding 'a' and inserting it at 1, must give "+a+b+a+a", which also pins that a repeated entry gets its own Added notice. RemoveAll must then give "-a-a-a". The faulty list from above would give a string with "-b" in it and fail. The old requirement of three Deleted notices is contained in the new string, so nothing is loosened.

I considered extending each lambda where it stands, with one counter per kind. That would need three counters and a remembered item in each test, and it would still lose the order. A single class, TNoticeLog, keeps the tests short. Its Take method returns the text and empties the log, so one test can check several steps in turn without subtracting earlier counts.

Lifetime needs care. The destruction of a list still notifies, so a handler that writes into a local must not outlive that local. I therefore declare the log before the list wherever Watch is used, as the RemoveAll test already does with its counter. The items come from a vector declared earlier still, so their names can be read during the last notices.

Reading the name has a second consequence. PointerList.h says that nil items are never notified, and a test of that rule should fail cleanly rather than crash if the rule is broken. Record therefore writes '?' for a nil item instead of dereferencing it. I also keep the log away from the freeing operations outside owns mode, because DeleteAndFreeIfClass is documented to free the item first and delete the entry afterwards, so the name might be read from freed memory.

Watch replaces the list's handler, and that ends owns mode. For the lists that only borrow their items this does not matter. The sort test is different, because its list owns its items and its wrapper forwards each notice to the saved handler. There I keep the wrapper, call Record in place of the counter, and do so before forwarding, while the item is still alive. The restoring call to SetOwnsObjects(true) at the end of the loop stays as necessary as before.

MoveRange is documented to send no notification, just as the sorts are. The loop there checks the return value and the order for each case, so I add a third check that the log is empty. Watch comes after Fill so that the five Added notices stay out of the way. A version that moved a block by deleting and inserting its entries would produce the right order today and pass, but in owns mode it would free the items it moves. The new check catches it.

For AssignFiltered the interesting part is the old content. The target holds 'x' before the assignment, and afterwards the test sees "ae" in the list and "bcd" in Rejected. The new expectation is "-x+a+e": the old item is reported as deleted first, then each accepted item as added. Rejected items never enter the list and must leave no trace in the log.

The single changes and range changes fit a table with a fresh "abcd" for each case. It covers Add, Insert, InsertItem, AddIfAbsent, InsertArray, Delete, Remove, DeleteRange and Extract, and also Exchange and Move, which must stay silent. For example, Extract of 'b' must give "<b" and not "-b", which is exactly the difference between handing an object back and freeing it in owns mode. Removing or extracting an absent item must give an empty string.

One thing I do not want to pin by accident is the direction in which DeleteRange works. The header says nothing about it, so DeleteRange(1, 3) on "abcd" may report 'b' first or 'd' first. The table therefore compares the notices sorted, and "-b-c-d" is right either way. Clear is different, because it is documented to delete the last item first, so a separate test compares the unsorted text "-c-b-a".

That separate test also places nil entries in the list and expects no notice for them, neither on adding nor on clearing. It then fills the list again and lets it go out of scope. The header says the destructor clears the list, so the log must read "+a+b+c-c-b-a" at that point, and the three items must still be alive because the vector owns them. All of these expectations rest on the headers and on checks that already hold, so they should pass with the list as it stands, though the build still has to confirm it.

@@ -4,7 +4,8 @@
  * then compare the order through ItemNames and the live objects through the shared static counter
  * TCountedItem::Alive, which the fixture resets before each test. FillOwned needs a list that
  * already owns its items, while Fill lends items from a vector declared before the list. The sort
- * tests run the same cases through every entry of SortVariants.
+ * tests run the same cases through every entry of SortVariants. Change notices are compared as text
+ * through TNoticeLog, which writes "+a", "<a" or "-a" for an item 'a' added, extracted or deleted.
  */
 #include "foundation/ListBaseObject.h"
 
@@ -103,6 +104,48 @@
     void InitList() override { ++InitCalls; }
 };
 
+// Records the notices of a list in the order they arrive. Declare it before the list it watches,
+// whose destruction notifies too. The name is read at each notice, so the item must be alive then.
+class TNoticeLog {
+public:
+    // Replaces the handler of the list, which also ends its owns mode.
+    void Watch(TListBase& list) {
+        list.SetOnNotify([this](TObject* item, TListNotification action) { Record(item, action); });
+    }
+    void Record(TObject* item, TListNotification action) {
+        QString notice(Mark(action));
+        // Nil items are never notified; should one arrive, it shows as '?' instead of crashing.
+        notice += item ? static_cast<TCountedItem*>(item)->Name : QChar(QLatin1Char('?'));
+        FNotices.append(notice);
+    }
+    // Returns the notices recorded so far and forgets them.
+    QString Take() {
+        const QString text = FNotices.join(QString());
+        FNotices.clear();
+        return text;
+    }
+    // The same for operations that promise no order.
+    QString TakeSorted() {
+        FNotices.sort();
+        return Take();
+    }
+
+private:
+    static QChar Mark(TListNotification action) {
+        switch (action) {
+        case TListNotification::Added:
+            return QLatin1Char('+');
+        case TListNotification::Extracted:
+            return QLatin1Char('<');
+        case TListNotification::Deleted:
+            return QLatin1Char('-');
+        }
+        return QLatin1Char('?');
+    }
+
+    QStringList FNotices;
+};
+
 } // namespace
 
 TEST_F(ListBase, MoveRange) {
@@ -123,10 +166,14 @@
     };
     for (const Case& c : cases) {
         const auto items = MakeItems(QStringLiteral("abcde"));
+        TNoticeLog log;
         TListBase list;
         Fill(list, items);
+        log.Watch(list);
         EXPECT_EQ(list.MoveRange(c.from, c.count, c.to), c.moved) << c.from << "," << c.count << "," << c.to;
         EXPECT_EQ(ItemNames(list), QLatin1String(c.result)) << c.from << "," << c.count << "," << c.to;
+        // A Deleted notice here would free the moved items of an owning list.
+        EXPECT_EQ(log.Take(), QString()) << c.from << "," << c.count << "," << c.to;
     }
 }
 
@@ -239,18 +286,18 @@
 TEST_F(ListBase, RemoveAllDeletesEveryEntryWithoutFreeing) {
     const auto items = MakeItems(QStringLiteral("ab"));
     // Outlives the list, whose destruction notifies too.
-    int deleted = 0;
+    TNoticeLog log;
     TListBase list;
-    list.SetOnNotify(
-        [&deleted](TObject*, TListNotification action) { deleted += action == TListNotification::Deleted; });
+    log.Watch(list);
     Fill(list, items);
     list.Add(items[0].get());
     list.Insert(1, items[0].get());
+    EXPECT_EQ(log.Take(), QStringLiteral("+a+b+a+a"));
     // Drops entries 0, 1 and 3 of "aaba" with one Deleted notice each; the vector still owns both
     // objects.
     list.RemoveAll(items[0].get());
     EXPECT_EQ(ItemNames(list), QStringLiteral("b"));
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(log.Take(), QStringLiteral("-a-a-a"));
     EXPECT_EQ(TCountedItem::Alive, 2);
 }
 
@@ -272,18 +319,18 @@
             TListBase list;
             list.SetOwnsObjects(true);
             FillOwned(list, QStringLiteral("ecadb"));
-            // A new handler switches freeing off, so the wrapper counts each notice and forwards
+            // A new handler switches freeing off, so the wrapper records each notice and forwards
             // it to this saved one, which keeps the list behaving as an owner during the sort.
             const TListNotifyEvent owner = list.OnNotify();
-            int notified = 0;
+            TNoticeLog log;
             list.SetOnNotify([&](TObject* item, TListNotification action) {
-                ++notified;
+                log.Record(item, action);
                 owner(item, action);
             });
             v.sort(list, c.start, c.ascending);
             EXPECT_EQ(ItemNames(list), QLatin1String(c.result))
                 << v.name << " " << c.start << " " << c.ascending;
-            EXPECT_EQ(notified, 0) << v.name;
+            EXPECT_EQ(log.Take(), QString()) << v.name;
             EXPECT_EQ(TCountedItem::Alive, 5) << v.name;
             // Puts the freeing handler back before the list goes. The wrapper refers to locals
             // declared after the list, which die before it, while the list's destruction still
@@ -357,6 +404,64 @@
     }
 }
 
+TEST_F(ListBase, ChangesNotifyOncePerItemWithTheirKind) {
+    const auto items = MakeItems(QStringLiteral("abcdxy"));
+    TCountedItem* const b = items[1].get();
+    TCountedItem* const x = items[4].get();
+    TCountedItem* const y = items[5].get();
+    struct Case {
+        const char* name;
+        std::function<void(TListBase&)> act;
+        const char* notices;
+    };
+    // Every case starts from a fresh "abcd" without x and y. DeleteRange does not promise which end
+    // it starts from, so the notices are compared sorted.
+    const Case cases[] = {
+        {"Add", [&](TListBase& l) { l.Add(x); }, "+x"},
+        {"Insert", [&](TListBase& l) { l.Insert(0, x); }, "+x"},
+        {"InsertItem", [&](TListBase& l) { l.InsertItem(1, x); }, "+x"},
+        {"AddIfAbsent present", [&](TListBase& l) { l.AddIfAbsent(b); }, ""},
+        {"AddIfAbsent absent", [&](TListBase& l) { l.AddIfAbsent(x); }, "+x"},
+        {"InsertArray", [&](TListBase& l) { l.InsertArray(1, {x, y}); }, "+x+y"},
+        {"Delete", [&](TListBase& l) { l.Delete(1); }, "-b"},
+        {"Remove", [&](TListBase& l) { l.Remove(b); }, "-b"},
+        {"Remove absent", [&](TListBase& l) { l.Remove(x); }, ""},
+        {"DeleteRange", [&](TListBase& l) { l.DeleteRange(1, 3); }, "-b-c-d"},
+        {"Extract", [&](TListBase& l) { l.Extract(b); }, "<b"},
+        {"Extract absent", [&](TListBase& l) { l.Extract(x); }, ""},
+        {"Exchange", [&](TListBase& l) { l.Exchange(0, 3); }, ""},
+        {"Move", [&](TListBase& l) { l.Move(0, 2); }, ""},
+    };
+    for (const Case& c : cases) {
+        TNoticeLog log;
+        TListBase list;
+        for (int i = 0; i < 4; ++i)
+            list.Add(items[static_cast<std::size_t>(i)].get());
+        log.Watch(list);
+        c.act(list);
+        EXPECT_EQ(log.TakeSorted(), QLatin1String(c.notices)) << c.name;
+    }
+}
+
+TEST_F(ListBase, ClearAndDestructionNotifyTheLastItemFirstAndSkipNil) {
+    const auto items = MakeItems(QStringLiteral("abc"));
+    TNoticeLog log;
+    {
+        TListBase list;
+        log.Watch(list);
+        list.Add(nullptr);
+        Fill(list, items);
+        list.Insert(2, nullptr);
+        EXPECT_EQ(list.Count(), 5);
+        EXPECT_EQ(log.Take(), QStringLiteral("+a+b+c"));
+        list.Clear();
+        EXPECT_EQ(log.Take(), QStringLiteral("-c-b-a"));
+        Fill(list, items);
+    }
+    EXPECT_EQ(log.Take(), QStringLiteral("+a+b+c-c-b-a"));
+    EXPECT_EQ(TCountedItem::Alive, 3);
+}
+
 TEST_F(ListBase, RangeOperationsOutsideTheListRaiseListError) {
     const auto items = MakeItems(QStringLiteral("ab"));
     TListBase list;
@@ -374,11 +479,14 @@
     TListBase source;
     for (int i = 0; i < 5; ++i)
         source.Add(items[static_cast<std::size_t>(i)].get());
+    TNoticeLog log;
     TVowelList target;
     // 'x' must vanish without showing up in Rejected: clearing does not pass old items through the
     // filter.
     target.Add(items[5].get());
+    log.Watch(target);
     target.AssignFiltered(source);
+    EXPECT_EQ(log.Take(), QStringLiteral("-x+a+e"));
     EXPECT_EQ(ItemNames(target), QStringLiteral("ae"));
     EXPECT_EQ(target.Rejected, QStringLiteral("bcd"));
 
